The catalogue export stops at the first value an XML file cannot carry, or the first tile whose geometry record cannot be read, and its error text names only that one. A user with several such rows has to repair one, export again and meet the next. The error text should instead list the refused values and unreadable geometry records of the whole catalogue, one per line, in the order found. A very long list may be cut short if it says how many more there are. A lone fault keeps its present text, and a catalogue with any fault is still not saved.

The comment at the top states the present rule: the first failure leaves its text in ExportWriter and ends the run before the save. Inside WriteList this means that a false from Carriable returns false at once, and so does a ParseTileGeometry status other than Ok. Both go through Fail, which overwrites the single QString m_error. The writer therefore has no room for a second reason, and the rows after the first fault are never looked at.

That rule suits a database error, because the rows behind a broken read cannot be trusted. It suits a refused value badly. A control character in one title says nothing about the next row, and the query can simply go on. The two kinds of failure share one path only because Fail is the only way to record anything.

So I separate them. A refusal, meaning an uncarriable value or an unreadable geometry record, is noted and the run continues. A failure, meaning a database error or a catalogue without a language, still goes through Fail and still returns false. The public methods of ExportWriter then have a clear contract: false means that the run ends now, and HasRefusals() tells at the end whether anything was noted on the way.

Take two tiles, one with ID 12 and the title "A" followed by U+0001, and a later one with ID 40 and an unreadable geometry record. Under the present lines, Carriable fails on tile 12, WriteList returns false, and the error text holds the row with ID 12, the attribute and U+0001. Tile 40 goes unmentioned. Under the new lines, the first line of the text is that same sentence, and the second line is the title of tile 40, a colon and the text of its status.

An alternative would be a separate checking pass over all tables before the export proper. It would read each table twice and repeat the conversion through ValueText, since the refusal concerns the converted text and not the raw column. The existing loop already has each value in its final form at the right moment, so noting the refusal there is simpler and cannot drift away from what is written.

The text needs a bound. A catalogue damaged in one column throughout could yield a refusal for each row, and the caller in the transfer view probably puts the text into a message window. RefusalList keeps the first 20 reasons and only counts the others. With 23 refusals, the text has 20 reasons and then "… (+3)". I keep that last line free of words, because a worded one would call for a new entry in the string table, which this file cannot supply. With exactly 20 refusals there is no extra line, since the test is m_count > kListed.

With a single refusal, Text() joins a list of one, so the result is the reason itself without a line break. That matters for whatever relies on today's message for one bad value or one bad geometry record: it gets the same characters as before.

A failure can still come after refusals, for instance a database error in a later list. Dropping either half would mislead: the refusals are real, and the list is incomplete because the reading broke off. Error() therefore returns the refusals first and the failure text on its own line after them. When the failure text is empty, as it is for an empty tl_Language, no stray line break is added. In both cases the text begins with the fault that was met first, as it does now.

Going on after a refusal creates one combination that needs care. The geometry message uses the raw Title1, while RowText replaces what cannot be shown in the same title. Today a tile whose title is refused probably never reaches the geometry message, because the attributes are checked first. Once the run continues, a tile can have both faults, and a raw control character would land in the message. I move the replacement loop out of RowText into ShowableText and use it in both places. A title without such characters passes through it unchanged.

The item element has to be appended even when some of its values are refused. The language check after the loop asks whether the list element has a first child, so leaving out a row with a bad value could make a catalogue with one faulty language look like one with none. Only the refused attribute is left off the element. The incomplete tree does no harm, because it is never saved.

For the same reason a bad geometry record must not leave the loop body early. The progress step at the end of the body has to run for that tile too, or the bar would fall behind. Moving the geometry part into WriteTileGeometry lets it return on a fault while WriteList carries on to Advance(). WriteAttributes gets the same treatment, so the loop reads as attributes, then geometry, then progress.

One tile can contribute several lines: a bad title, a bad file name and so on are separate attributes, and each has to be repaired. Within one value, only the first uncarriable character is named, as now, because Carriable asks FirstUncarriable for just that one. I leave this alone, since the user has to open that value anyway.

The guard before document.save(path) is the essential part. WriteList now returns true for a list with refused values, so without the HasRefusals() check the export would save a file that silently lacks those attributes and report ok. The price of the new behaviour is that a catalogue with an early fault is now read to the end before the message appears. That is one full export's work, against one run per fault before.

Tests should pin down two faulty rows in different tables, both named, in order, with no file written. A single fault should give a text without a line break. More than 20 faults should end with the right remainder, and a tile with both a bad title and a bad geometry record should give two lines, neither holding the raw character. A progress double should see one Advance() for each tile, faulty ones included. A lone language with a refused value should produce its refusal and not the empty text.

@@ -3,8 +3,9 @@
  * entries of XmlCatalogLists() drive the work: for each, ExportXmlCatalog announces a step,
  * appends the list element and has ExportWriter fill it from the entry's table, so elements and
  * attributes come out in that order. A column value goes through ValueText and then Carriable
- * before it becomes an attribute. The first failure leaves its text in ExportWriter and ends the
- * run before the save. The Database entry alone needs EnsureDatabaseRow to run before WriteList.
+ * before it becomes an attribute. A value or a geometry record that cannot be exported is noted in
+ * ExportWriter and the run goes on to find the others; any other failure ends it at once. Either
+ * way nothing is saved. The Database entry alone needs EnsureDatabaseRow to run before WriteList.
  */
 #include "XmlCatalogExport.h"
 
@@ -109,6 +110,15 @@
     return std::nullopt;
 }
 
+// The text for use in a message: each character that XML 1.0 cannot carry is replaced by U+FFFD.
+QString ShowableText(const QString& text)
+{
+    QString showable;
+    for (const char32_t character : text.toUcs4())
+        showable += XmlCanCarry(character) ? QString::fromUcs4(&character, 1) : QString(QChar::ReplacementCharacter);
+    return showable;
+}
+
 // The row as the user finds it in the editor: the element, its ID and, for
 // a tile, its title with what cannot be shown replaced.
 QString RowText(const XmlCatalogList& list, const QSqlQuery& row)
@@ -119,12 +129,8 @@
                                                    TextValue(row.value(0)));
     // The title may itself be the value being refused, so it has to be made showable before it
     // goes into the message.
-    if (list.table == QStringLiteral("tl_Tile")) {
-        QString title;
-        for (const char32_t character : TextValue(row.value(QStringLiteral("Title1"))).toUcs4())
-            title += XmlCanCarry(character) ? QString::fromUcs4(&character, 1) : QString(QChar::ReplacementCharacter);
-        text += QStringLiteral(" „%1“").arg(title);
-    }
+    if (list.table == QStringLiteral("tl_Tile"))
+        text += QStringLiteral(" „%1“").arg(ShowableText(TextValue(row.value(QStringLiteral("Title1")))));
     return text;
 }
 
@@ -157,16 +163,53 @@
         geometryElement.setAttribute(names[i], values[i]);
 }
 
-// Fills list elements from the database and keeps the text of a failure. Error() has a meaning
-// only after a method returned false. The database and the progress window are borrowed and must
-// outlive the writer; the window may be null.
+// The reasons why values and geometry records of the catalogue cannot be exported, in the order
+// in which they were found.
+class RefusalList {
+public:
+    void Add(const QString& reason);
+    bool IsEmpty() const { return m_count == 0; }
+    // One reason a line; a last line such as "… (+3)" counts those that are not listed.
+    QString Text() const;
+
+private:
+    // The most reasons that are listed. One damaged column can refuse every row of a table, and
+    // the text still has to fit into a message.
+    static constexpr int32_t kListed = 20;
+
+    QStringList m_reasons;
+    int32_t m_count = 0;
+};
+
+void RefusalList::Add(const QString& reason)
+{
+    if (m_count < kListed)
+        m_reasons.append(reason);
+    ++m_count;
+}
+
+QString RefusalList::Text() const
+{
+    QStringList lines = m_reasons;
+    if (m_count > kListed)
+        lines.append(QStringLiteral("… (+%1)").arg(platform::FormatInt(m_count - kListed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills list elements from the database and keeps why the catalogue cannot be exported. A public
+// method returns false when the run has to end at once. A refused value or geometry record does not
+// end it: it is noted, and HasRefusals() tells of it. Error() has a meaning in these two cases
+// only. The database and the progress window are borrowed and must outlive the writer; the window
+// may be null.
 class ExportWriter {
 public:
     ExportWriter(CatalogDatabase& database, TransferProgress* progress) : m_database(database), m_progress(progress) {}
 
     bool EnsureDatabaseRow(const QString& identification, const QDateTime& now);
     bool WriteList(const XmlCatalogList& list, platform::XmlElement listElement);
-    const QString& Error() const { return m_error; }
+    bool HasRefusals() const { return !m_refusals.IsEmpty(); }
+    // The refusals, then the failure that ended the run if it has a text.
+    QString Error() const;
 
 private:
     // Returns false in every case, so that a caller can store the reason and leave in one
@@ -176,14 +219,27 @@
         m_error = error;
         return false;
     }
-    // Refuses a value that the file could not carry, naming the row and
-    // the attribute.
+    // Notes a refusal for a value that the file could not carry, naming the
+    // row and the attribute, and returns false for it.
     bool Carriable(const XmlCatalogList& list, const QSqlQuery& row, const QString& attribute, const QString& text);
+    // Both leave out what they refuse, so the element is whole only without refusals.
+    void WriteAttributes(const XmlCatalogList& list, const QSqlQuery& row, platform::XmlElement item);
+    void WriteTileGeometry(const XmlCatalogList& list, const QSqlQuery& row, platform::XmlElement item);
 
     CatalogDatabase& m_database;
     TransferProgress* m_progress;
+    RefusalList m_refusals;
     QString m_error;
 };
+
+QString ExportWriter::Error() const
+{
+    QString text = m_refusals.Text();
+    if (!text.isEmpty() && !m_error.isEmpty())
+        text += QLatin1Char('\n');
+    text += m_error;
+    return text;
+}
 
 // The default row is inserted into the catalogue itself, not just into the file, and WriteList
 // then reads it like one that was there before. Creation and change get the same user, day and
@@ -219,9 +275,34 @@
     // The code is padded to four hexadecimal digits and put in capitals: 0x1 becomes U+0001 and
     // 0xFFFE becomes U+FFFE. The three parts go into one arg() call, so a "%2" inside a title is
     // not taken for a place to fill.
-    return Fail(platform::LoadStr(kUncarriable)
-                    .arg(RowText(list, row), attribute,
-                         QStringLiteral("U+%1").arg(static_cast<uint32_t>(*uncarriable), 4, 16, QLatin1Char('0')).toUpper()));
+    m_refusals.Add(platform::LoadStr(kUncarriable)
+                       .arg(RowText(list, row), attribute,
+                            QStringLiteral("U+%1").arg(static_cast<uint32_t>(*uncarriable), 4, 16, QLatin1Char('0')).toUpper()));
+    return false;
+}
+
+void ExportWriter::WriteAttributes(const XmlCatalogList& list, const QSqlQuery& row, platform::XmlElement item)
+{
+    for (const XmlAttribute& attribute : list.attributes) {
+        const QString text = ValueText(row.value(attribute.column), attribute.form);
+        if (Carriable(list, row, attribute.name, text))
+            item.setAttribute(attribute.name, text);
+    }
+}
+
+void ExportWriter::WriteTileGeometry(const XmlCatalogList& list, const QSqlQuery& row, platform::XmlElement item)
+{
+    TileGeometry geometry;
+    const TileGeometryStatus status = ParseTileGeometry(BytesValue(row.value(QStringLiteral("Geometry"))), geometry);
+    if (status != TileGeometryStatus::Ok) {
+        // The title may have been refused just before, so it is made showable here too.
+        m_refusals.Add(QStringLiteral("%1: %2").arg(ShowableText(TextValue(row.value(QStringLiteral("Title1")))),
+                                                    TileGeometryStatusText(status)));
+        return;
+    }
+    // Only the file name is free text; the other geometry values are formatted numbers and flags.
+    if (Carriable(list, row, QStringLiteral("file"), geometry.folderPart + geometry.fileName))
+        WriteGeometry(item.appendChild(QStringLiteral("Geometry")), geometry);
 }
 
 // Each row becomes a child of the list element, in rowid order; the Database entry instead puts
@@ -240,24 +321,11 @@
     std::vector<platform::XmlElement> items;
     while (rows.next()) {
         platform::XmlElement item = databaseElement ? listElement : listElement.appendChild(list.itemElement);
-        for (const XmlAttribute& attribute : list.attributes) {
-            const QString text = ValueText(rows.value(attribute.column), attribute.form);
-            if (!Carriable(list, rows, attribute.name, text))
-                return false;
-            item.setAttribute(attribute.name, text);
-        }
-        if (tiles) {
-            TileGeometry geometry;
-            const TileGeometryStatus status = ParseTileGeometry(BytesValue(rows.value(QStringLiteral("Geometry"))), geometry);
-            if (status != TileGeometryStatus::Ok)
-                return Fail(QStringLiteral("%1: %2").arg(TextValue(rows.value(QStringLiteral("Title1"))),
-                                                         TileGeometryStatusText(status)));
-            // Only the file name is free text; the other geometry values are formatted numbers and
-            // flags.
-            if (!Carriable(list, rows, QStringLiteral("file"), geometry.folderPart + geometry.fileName))
-                return false;
-            WriteGeometry(item.appendChild(QStringLiteral("Geometry")), geometry);
-        }
+        // The item stays in the list even when some of its values are refused, because the check
+        // for a language below looks for a child.
+        WriteAttributes(list, rows, item);
+        if (tiles)
+            WriteTileGeometry(list, rows, item);
         // Just the first row of tl_Database fits on the one element. The step had no range set, so
         // it is not advanced either.
         if (databaseElement)
@@ -269,8 +337,8 @@
     // that the list is whole.
     if (!m_database.ReadToEnd(rows))
         return Fail(m_database.LastError());
-    // A catalogue without a language is refused with an empty error text, so the caller has only
-    // the failure to report.
+    // A catalogue without a language ends the run with an empty failure text, so the caller has
+    // only the failure to report, unless values were refused before.
     if (list.table == QStringLiteral("tl_Language") && !listElement.firstChild())
         return Fail(QString());
     return true;
@@ -315,6 +383,11 @@
             return result;
         }
     }
+    // Refused values do not end the loop, and the document lacks them, so it must not be saved.
+    if (writer.HasRefusals()) {
+        result.error = writer.Error();
+        return result;
+    }
     if (!document.save(path)) {
         result.error = path;
         return result;
